CreateIndicators and DeleteIndicators spell out the same steps twice: skip an empty batch, check the external key, build the path, encode the body, send. The key check has to come before the path is built, but only a comment in one of the two methods says so. CreateList repeats the sending part again with its own 409 handling. Please restructure the methods that change a list so that these shared steps and the way answers are judged are each stated once. Paths, bodies, labels, trace event names, errors and the order of checks must stay exactly as callers get them today.

Three methods here change something on NAD's side: CreateIndicators, CreateList and DeleteIndicators. Each builds a POST request, sets an encoded JSON body, passes everything to Call with the client, kNADAPILabel and a method label, and returns an empty Status on success. The first and the third are almost the same method. They differ in the path's last segment, "_bulk" or "_delete", in the encoder, and in the label.

The duplication matters because the order of the steps carries meaning. An empty batch has to succeed whatever the key is, so the emptiness test comes before CheckExternalKey. CheckExternalKey has to run before DynamicPath, because DynamicPath joins the key into the path unescaped. CreateIndicators explains both rules in comments. DeleteIndicators follows the same order without a word, so a reader who changes only that method has no hint that the order is deliberate.

DynamicPath makes this a little worse. Its comment says it is meant for a key that CheckExternalKey accepted, yet its signature takes any std::string_view and returns a plain std::string. The precondition therefore lives in prose and each caller has to remember it. I prefer to move the check inside, so that DynamicPath returns Result<std::string> and a path cannot be obtained for a refused key. The two methods then have no separate check left to put in the right order.

For the rest, I want one private member, ChangeValues, that holds the sequence for a bulk operation, and one private member, Write, that sends any request that changes a list. ChangeValues ends in Write, and CreateList calls Write directly, because it has a different path and no external key in it. That split follows the existing differences: two methods share the whole sequence, while the third shares only the sending and the judging of the answer.

A smaller step would be to leave the methods as they are and copy the comments into DeleteIndicators. That documents the duplication without removing it, and the next change to the sequence still has to be made twice. A larger step would be one general send function that GetLists uses as well. GetLists reads a page and is not a write, so the rule that only 2xx succeeds is not meant for it. I leave it alone.

The segment and the label of a bulk operation always belong together, so I group them in a small struct, BulkOperation, with the constants kAddValues and kRemoveValues. If ChangeValues took two loose std::string_view arguments next to the key, it would have three parameters of the same type in a row, and swapping two of them would compile. With the struct, the pairing of "_bulk" with "create_nad_indicators" and of "_delete" with "delete_nad_indicators" is written down in one place.

The two methods also take different element types, domain::NADIndicator and std::string. I make ChangeValues a template over the element type and pass the encoder as a function pointer. The alternative is to have each method encode first and hand over a finished string. Then the emptiness test would either stay in both methods or have to happen on encoded text, and a batch with a refused key would be encoded for nothing. With the encoder passed in, encoding still happens after both checks, as it does today.

One detail would be easy to break without noticing. Call has a defaulted std::source_location parameter, and its trace event is named after the calling method. If Write simply called Call, the default would be evaluated inside Write and the three operations would all be traced under that name. So the public methods have to supply std::source_location::current() themselves, and both helpers have to pass it on. I give the helper parameter no default, because then forgetting it fails to compile instead of quietly renaming trace events.

The judging of answers moves with little change. WriteDecoders sets NADErrorOf as the error decoder and turns on only_2xx_succeeds, and CreateList adds an expected function that maps 409 to ErrNADListExists. Write can build those Decoders itself and take the expected function as an argument. The lambda becomes a free function, ListExists. It has to return the sentinel itself and not a new error with the same text, because NADService compares the error of CreateList with ErrNADListExists through Is, which tests identity.

The bulk operations must not pick up that 409 meaning. Today their Decoders have an empty expected function, so a 409 to "_bulk" is judged by NADErrorOf like any other failure. ChangeValues therefore passes nullptr, which gives an empty std::function, the same state as now. For a 409, CreateList returns ErrNADListExists under both the present and the new code, while CreateIndicators returns the error that NADErrorOf makes.

Take CreateIndicators with the key "block.1" and one indicator. The present lines check the key, build "/api/v2/replists/dynamic/block.1/_bulk", and POST the output of EncodeNADIndicators under the label "create_nad_indicators". Under the new lines ChangeValues finds the batch non-empty, DynamicPath accepts the key and returns the same path, and Write sends the same body with the same label. The caller sees no difference, and neither does NAD.

Now take the key "a/b". With an empty vector both versions return success before anything looks at the key. With one value both return the error of CheckExternalKey before a request exists. In the new code that error travels out of DynamicPath through AGENT_TRY_ASSIGN, which returns the original error without wrapping it, so its text is unchanged. An API without a client also behaves as before: the key is still checked first, and only then does Call get the null client and answer for it.

The opening comment of the file has to change too. It says that each NADAPIClient method builds a Request and hands it to Call, which is no longer true once the bulk methods delegate. I rewrite that passage to name Write and ChangeValues. The code now uses std::source_location and std::move directly, so I include <source_location> and <utility>. No public signature changes, so callers such as NADService need no attention.

Tests should pin what this restructuring could disturb. For both bulk methods I would check the path, the body and the label, the success of an empty batch with a refused key, and the key error for a non-empty one. For answers, a redirect should fail all three methods, and a 409 should be ErrNADListExists for CreateList but not for the bulk methods. The most useful addition is a check that the trace event still carries the public method's name, because that is the one result a missing location would change silently.

@@ -1,13 +1,17 @@
 /*
  * Talks to NAD's reputation-list API to search and create lists and to add or remove values of a
- * dynamic list. Each NADAPIClient method builds a Request, encodes or decodes its body through
- * nad_records, and hands it to Call with a label and a set of Decoders that say how to judge the
- * answer. The methods share one HTTP client, which Init must set before they can send anything.
+ * dynamic list. Bodies are encoded and decoded by nad_records, and every request goes through
+ * Call with a label and a set of Decoders that say how to judge the answer. The methods that
+ * change a list send through Write, which judges their answers alike; the two that change a
+ * list's values also share ChangeValues, which checks the key and builds the request. All methods
+ * share one HTTP client, which Init must set before they can send anything.
  * The key and name checks at the end state which identifiers NAD accepts.
  */
 #include "transport/rest/nad_api.h"
 
 #include <algorithm>
+#include <source_location>
+#include <utility>
 
 #include "transport/rest/call.h"
 #include "transport/rest/client.h"
@@ -19,61 +23,57 @@
 constexpr std::string_view kListsPath = "/api/v2/replists";
 constexpr std::string_view kDynamicPath = "/api/v2/replists/dynamic";
 
-/// "/api/v2/replists/dynamic/<key>/<operation>" for a key CheckExternalKey accepted: one
-/// segment, so joining the parts needs no cleaning.
-std::string DynamicPath(std::string_view key, std::string_view operation) {
+/// A bulk operation on the values of a dynamic list.
+struct BulkOperation {
+  /// The last segment of the operation's path.
+  std::string_view segment;
+  /// The method label of its calls.
+  std::string_view label;
+};
+
+constexpr BulkOperation kAddValues{.segment = "_bulk", .label = "create_nad_indicators"};
+constexpr BulkOperation kRemoveValues{.segment = "_delete", .label = "delete_nad_indicators"};
+
+/// "/api/v2/replists/dynamic/<key>/<segment>", or the error of CheckExternalKey. The key goes
+/// into the path unescaped; one that passes the check is a single segment, so joining the parts
+/// needs no cleaning.
+Result<std::string> DynamicPath(std::string_view key, const BulkOperation& operation) {
+  AGENT_TRY(CheckExternalKey(key));
   // A key of "block.1" with "_bulk" gives "/api/v2/replists/dynamic/block.1/_bulk".
   std::string path(kDynamicPath);
   path += '/';
   path += key;
   path += '/';
-  path += operation;
+  path += operation.segment;
   return path;
 }
 
-/// NAD's answers to a method that changes a list: a redirect changed nothing, so only 2xx counts.
-Decoders WriteDecoders() { return {.error = NADErrorOf, .only_2xx_succeeds = true}; }
+/// Turns 409 into the ErrNADListExists sentinel, so callers can tell an existing list from a real
+/// failure. For any other status it returns nothing, and the usual handling with NADErrorOf
+/// applies.
+std::optional<Error> ListExists(const Response& response) {
+  if (response.status == 409) return ErrNADListExists();
+  return std::nullopt;
+}
 
 class NADAPIClient final : public NADAPI {
  public:
   Status CreateIndicators(const Context& ctx, std::string_view key,
                           const std::vector<domain::NADIndicator>& indicators) override {
-    // Comes before the key check, so an empty batch succeeds whatever the key is.
-    if (indicators.empty()) return {};
-    // Must precede DynamicPath, which puts the key into the path unescaped: a "/" in it would
-    // address another path.
-    AGENT_TRY(CheckExternalKey(key));
-    Request request{.method = "POST", .path = DynamicPath(key, "_bulk")};
-    request.SetJSONBody(EncodeNADIndicators(indicators));
-    AGENT_TRY(Call(ctx, client_.get(), {kNADAPILabel, "create_nad_indicators"}, request,
-                   WriteDecoders()));
-    return {};
+    return ChangeValues(ctx, key, kAddValues, indicators, EncodeNADIndicators,
+                        std::source_location::current());
   }
 
   Status CreateList(const Context& ctx, const domain::NADList& list) override {
     Request request{.method = "POST", .path = std::string(kListsPath)};
     request.SetJSONBody(EncodeNADList(list));
-    Decoders decoders = WriteDecoders();
-    // Turns 409 into the ErrNADListExists sentinel, so callers can tell an existing list from a
-    // real failure. For any other status it returns nothing, and the usual handling with
-    // NADErrorOf applies.
-    decoders.expected = [](const Response& response) -> std::optional<Error> {
-      if (response.status == 409) return ErrNADListExists();
-      return std::nullopt;
-    };
-    AGENT_TRY(Call(ctx, client_.get(), {kNADAPILabel, "create_nad_list"}, request, decoders));
-    return {};
+    return Write(ctx, "create_nad_list", request, ListExists, std::source_location::current());
   }
 
   Status DeleteIndicators(const Context& ctx, std::string_view key,
                           const std::vector<std::string>& values) override {
-    if (values.empty()) return {};
-    AGENT_TRY(CheckExternalKey(key));
-    Request request{.method = "POST", .path = DynamicPath(key, "_delete")};
-    request.SetJSONBody(EncodeNADValues(values));
-    AGENT_TRY(Call(ctx, client_.get(), {kNADAPILabel, "delete_nad_indicators"}, request,
-                   WriteDecoders()));
-    return {};
+    return ChangeValues(ctx, key, kRemoveValues, values, EncodeNADValues,
+                        std::source_location::current());
   }
 
   Result<std::optional<domain::NADLists>> GetLists(const Context& ctx,
@@ -98,6 +98,35 @@
   }
 
  private:
+  /// Runs `operation` on the dynamic list `key` in one request with the body `encode(records)`;
+  /// nothing is sent for no records. `location` is passed on to Write.
+  template <class Record>
+  Status ChangeValues(const Context& ctx, std::string_view key, const BulkOperation& operation,
+                      const std::vector<Record>& records,
+                      std::string (*encode)(const std::vector<Record>&),
+                      std::source_location location) const {
+    // Comes before DynamicPath checks the key, so an empty batch succeeds whatever the key is.
+    if (records.empty()) return {};
+    AGENT_TRY_ASSIGN(std::string path, DynamicPath(key, operation));
+    Request request{.method = "POST", .path = std::move(path)};
+    request.SetJSONBody(encode(records));
+    return Write(ctx, operation.label, request, nullptr, location);
+  }
+
+  /// Sends a request that changes a list. A redirect changed nothing, so only 2xx counts as
+  /// success; `expected` may be empty. `location` must come from the public method, because Call
+  /// names its trace event after it; it has no default, so that it cannot be forgotten.
+  Status Write(const Context& ctx, std::string_view method, const Request& request,
+               decltype(Decoders::expected) expected, std::source_location location) const {
+    const Decoders decoders{
+        .error = NADErrorOf,
+        .expected = std::move(expected),
+        .only_2xx_succeeds = true,
+    };
+    AGENT_TRY(Call(ctx, client_.get(), {kNADAPILabel, method}, request, decoders, location));
+    return {};
+  }
+
   std::shared_ptr<Client> client_;
 };
 
